CheckControlCodes answers whether a record held a control byte, but the control-code tests throw that answer away, so a wrong one would go unnoticed. The tests should confirm the answer for records with and without a find, at the first and last checked byte and at the limits of the code range, with the hex log on and off. Program behaviour stays as it is.

The fixture's check helper calls CheckControlCodes and casts the result to void, and its comment says the tests look only at run and the display. The header promises more: the function returns true when there was a find. That promise is untested through this helper. If the function returned true for a record of 78 x and CR LF, RecordWithoutControlBytesChangesNothing would still pass, because it looks at the counter, the text and the log lines, and the helper has already dropped the answer.

The simplest remedy is to let check return what CheckControlCodes returns. I could call CheckControlCodes directly in a new test, but that would repeat the span conversion and the figures 77, 80 and 77, which the helper exists to hold in one place. Changing void to bool does not disturb tests that call check as a plain statement, since I leave the helper without a nodiscard attribute. Its comment does have to change, because the result is no longer dropped inside the helper.

For the cases I want the limits of the rule. Control bytes are those below 0x20, so 0x00 and 0x1F must be finds, and the blank at 0x20 must not be. I add 0xFF because it would count as a negative number, and so as below 0x20, if the bytes were ever compared as signed characters. The position matters too: the helper passes 77 as the last index to check, so 0 and 77 are the two ends of the checked range. The record's own CR and LF follow at 78 and 79, and a check that ran on into them would turn the two negative cases into finds.

With 0x1F at position 77, check gives the test nothing today; afterwards it returns true and run.ctrlCount grows by 1. With 0x20 at position 0 it returns false and the count stays where it was. The test compares the count before and after each call instead of using a fixed total, because run is shared by all the calls in the test. This order is useful in itself: the negative cases come after finds in the same run, so an answer derived from the accumulated run.ctrlCount, and not from the current record, would fail.

The answer should not depend on the hex log, which only decides whether finds are also counted per code and reported as log lines, so the same four cases run with HexLogOn at 0 and at 1. The existing test of a clean record also gets an explicit expectation of false, next to its checks that nothing else changes. No program code has to change, because the expectations follow from the documented contract of CheckControlCodes. The remaining control-code tests can go on ignoring the answer, as their subject is probably the context, the counts and the log lines.

@@ -327,13 +327,14 @@
 // The control-code check of one record of RecLen 80 with CR LF.
 class ControlCodeTest : public RulesTest {
 protected:
-    // The hex log switch is read at each call, so a test must set it first. The result is dropped
-    // because the tests look at the effects in run and on the display.
-    void check(const std::string& record, int counter)
+    // The hex log switch is read at each call, so a test must set it first. Returns whether this
+    // record held a find; a test that looks only at the effects in run and on the display may
+    // ignore it.
+    bool check(const std::string& record, int counter)
     {
         const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(record.data()),
                                                    record.size());
-        (void)CheckControlCodes(bytes, 77, 80, 77, counter, appState().HexLogOn == 1, run, observer);
+        return CheckControlCodes(bytes, 77, 80, 77, counter, appState().HexLogOn == 1, run, observer);
     }
 
     // Builds 78 letters and CR LF, then puts the code over one byte. The changing letters show
@@ -349,10 +350,32 @@
     }
 };
 
+TEST_F(ControlCodeTest, TellsWhetherTheRecordHeldAFind)
+{
+    struct Case {
+        std::size_t position;
+        int code;
+        bool found;
+    };
+    for (const Flag hexLogOn : {Flag{0}, Flag{1}}) {
+        appState().HexLogOn = hexLogOn;
+        // Control codes run from 00 to 1F; the blank at 20 is the first byte above them, and FF
+        // would be below them only as a signed number. Positions 0 and 77 are the first and the
+        // last byte checked. The finds of earlier records in run must not make a later one true.
+        for (const Case c : {Case{0, 0x00, true}, Case{77, 0x1F, true}, Case{0, 0x20, false},
+                             Case{77, 0xFF, false}}) {
+            const std::int64_t before = run.ctrlCount;
+            EXPECT_EQ(check(record80(c.position, static_cast<char>(c.code)), 1), c.found)
+                << c.code << " at " << c.position;
+            EXPECT_EQ(run.ctrlCount - before, c.found ? 1 : 0) << c.code << " at " << c.position;
+        }
+    }
+}
+
 TEST_F(ControlCodeTest, RecordWithoutControlBytesChangesNothing)
 {
     appState().HexLogOn = 1;
-    check(std::string(78, 'x') + "\r\n", 1);
+    EXPECT_FALSE(check(std::string(78, 'x') + "\r\n", 1));
     EXPECT_EQ(run.ctrlCount, 0);
     EXPECT_EQ(run.ctrlText, "");
     // The log has 35 lines, and code c goes to line c + 3, so 1F lands in the last one. The
